The tests of the two paths that run for every model change and every list, relaying to listeners and enumerating persons, each try a single size: 17 listeners and 20 persons. A last batch of 16 that is exactly full is never tried, and neither is a third batch or a failure at a batch boundary. The reset of the connections is checked with one listener only. Before anyone tunes the batching, the tests should pin order, completeness, results and stopping around one and two full batches. The existing checks must stay as strict as they are.

The work I would like to make safe is the batching on two hot paths. Announcing a change asks the connection point for its listeners in fetches, and walking the persons of a tree asks an enumerator for items in batches. Both are obvious places to tune, because a relay runs on every change of the model and an enumeration runs wherever a list of persons is shown or processed. The file at hand is a test file, so what it can contribute to speed is a precise statement of what a faster version must still do.

Today that statement is thin. The relay test advises 17 listeners on one tree, sends OnCreateChild once and compares the log with 0 to 16. Its comment says that this takes two fetches, so a fetch probably holds 16 entries. The choice of 17 proves that a second fetch happens, but it always leaves that second fetch nearly empty.

The case I miss most is a fetch that is exactly full and also the last one. With 16 listeners the relay cannot tell from the first fetch that it is finished, so it has to cope with a second one that brings nothing. Code that reused the old array without looking at the fetched count would then log 0 to 15 twice. With 17 listeners that slip could take another form, and the tests have nothing for 16 itself.

The failure part has a similar gap. It advises three listeners, the second of which answers E_ACCESSDENIED, and expects the log 1, 2. That shows stopping inside a single fetch. It does not show that a failure in the last slot of one fetch prevents the next fetch, nor that a failure in the first slot of a later fetch is handed back. If a relay left only its inner loop on a failure, the present three listeners might not reveal it.

The reset test has the same shape: one listener, one announcement, one reset. Dropping one listener says little about dropping more than a fetch of them. The collection test uses 20 persons, which a batch of 16 splits into 16 and 4, so there too the last batch is always a short one.

I considered measuring time instead, for example with a loop of many notifications and a limit on its duration. I reject that, because such a limit depends on the machine and on the build, and it would say nothing about correctness. I also considered counting calls to Next through a fake container, but that would fix the number of fetches, which is exactly what a tuner should be free to change. Observing order, completeness and results leaves that freedom.

So I choose a small table of counts: 1, 15, 16, 17, 32 and 33. These give a short batch, a full one, one item beyond it, two full batches, and a third batch with a single item. The relay and the enumeration share the table. If one of them later uses another batch size, the cases remain valid, since they expect only that everything arrives once and in order. They would merely sit at less interesting points, and the comment beside the table says which size they are built around.

For the relay test I run the old scenario once per count on a fresh tree. For a count of 16 the expected log is 0 to 15. For 33 it is 0 to 32. The old case of 17 stays in the table with its old expectation of 0 to 16, so nothing is loosened. I also send a second event, OnDeleteChild, to the same listeners and expect the same log again, because a relay that kept its position between events would pass a single announcement and fail the next.

For failures I advise 33 listeners and let the one numbered 0, 15, 16, 31 or 32 answer E_ACCESSDENIED. When 15 fails, the result must be E_ACCESSDENIED and the log must be 0 to 15, so the second fetch contributes no call. When 16 fails, the log must be 0 to 16. When 32 fails, everyone has been called, and the code of that last listener, alone in its fetch, must still come back. The existing test with three listeners stays, because it reads well as the simplest statement of the rule.

In the reset test I replace the one listener with 17. Creating the child must then log 0 to 16, each number once, and after reset_Connections a second child must leave that log unchanged. This contains the old check that a listener advised on the tree hears the creation exactly once, and adds that the reset reaches listeners beyond the first 16. The comment about the single entry in the log has to change with it.

For the persons I move the setup into a helper. It makes a tree, inserts the ids in descending order, asks the manager for the collection, and returns only that collection. The descending insertion matters, because the ascending order expected later must come from the tree. The helper releases its tree and manager pointers on return, so the existing test with 20 persons still exercises a collection that outlives them. The helper returns a value and therefore uses EXPECT, so its callers assert that they got a collection before they use it.

The new collection test reads each count in batches of 16 until a call fetches nothing. With 32 persons I expect 16 with S_OK, 16 with S_OK, then 0 with S_FALSE. With 33 the third call gives 1 with S_FALSE, and a fourth gives 0 with S_FALSE. The fetched count is preset to 99, so a call that forgets to write it fails. The ids from all batches together must be exactly 1 to the count, which catches a skipped or repeated item at a seam. The asserts on the result and on the fetched count also bound the loop, since any disagreement leaves the test.

The same collection then goes through com::CursorOf, which must deliver the same ids from the start. Its own buffer size is probably 16 as well, but the expectation does not depend on that. Finally get_Item at the position just past the end must give E_FAIL, and at the last position it must give the person with the highest id. I leave out an empty collection, since I would first have to check what the manager promises for a tree without persons.

The remaining changes are supporting ones. SCOPED_TRACE names the count or the failing listener, because a bare mismatch inside a loop would not say which case broke. The file now uses std::min, so it should include algorithm itself. No interface and no behaviour of the program changes, and what remains to verify is that the file builds and that each new case passes with the relay and the collections as they stand.

@@ -1,4 +1,5 @@
 // The tree's notifications and the collections it hands out.
+#include <algorithm>
 #include <numeric>
 
 #include "TavCore/record/events/CEventTypeList.h"
@@ -52,27 +53,72 @@
     core::CPerson* person_;
 };
 
+// Counts around one and two batches of 16, the size the cases below are built around: a short batch,
+// one filled exactly, and one item beyond a full batch.
+constexpr int edgeCounts[] = {1, 15, 16, 17, 32, 33};
+
+// The count numbers from first upwards: the order expected of listeners and of person ids.
+template <class T>
+std::vector<T> counting(T first, int count) {
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Advises count listeners, numbered from 0, that share one call log. The one numbered failing
+// answers E_ACCESSDENIED; by default none does.
+std::vector<ComPtr<CStructureListener>> advise_Many(IFamilyTree* tree, std::vector<int>* calls, int count,
+                                                    int failing = -1) {
+    std::vector<ComPtr<CStructureListener>> listeners;
+    for (int i = 0; i < count; ++i) {
+        const HRESULT result = i == failing ? E_ACCESSDENIED : S_OK;
+        listeners.push_back(com::make_object<CStructureListener>(calls, i, result));
+        advise(tree, com::iid_of<IStructureEvents>, listeners.back().Get());
+    }
+    return listeners;
+}
+
+// The persons 1 to count of a new tree; only the collection is still held on return.
+ComPtr<IObjectCollection> new_Persons(LONG count) {
+    ComPtr<IObjectCollection> persons;
+    ComPtr<IFamilyTree> tree = new_Tree();
+    // Ids go in from the highest down to 1, so an ascending order cannot come from insertion order.
+    for (LONG id = count; id >= 1; --id)
+        tree_Of(tree.Get())->new_Person(id, 0);
+    ComPtr<IPersonManager> manager;
+    EXPECT_EQ(tree->QueryInterface(IID_PPV_ARGS(&manager)), S_OK);
+    EXPECT_EQ(manager->get_Persons(&persons), S_OK);
+    return persons;
+}
+
+// The id of a person handed out as IUnknown by a collection.
+LONG person_Id(IUnknown* item) {
+    LONG id = 0;
+    static_cast<IPerson*>(item)->get_Id(&id);
+    return id;
+}
+
 }  // namespace
 
 TEST(TreeNotify, RelaysToEveryListenerInOrderUntilOneFails) {
-    ComPtr<IFamilyTree> tree = new_Tree();
     std::vector<int> calls;
-    std::vector<ComPtr<CStructureListener>> listeners;
-    for (int i = 0; i < 17; ++i) {
-        // The index doubles as the listener's id in the shared call log, so the log shows both who
-        // was called and in what order.
-        listeners.push_back(com::make_object<CStructureListener>(&calls, i));
-        advise(tree.Get(), com::iid_of<IStructureEvents>, listeners.back().Get());
-    }
-    // Seventeen listeners: two fetches, every one called in order.
-    EXPECT_EQ(structure_Notify(tree.Get())->OnCreateChild(nullptr, nullptr), S_OK);
-    std::vector<int> expected(17);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(calls, expected);
+    for (int count : edgeCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " listeners");
+        ComPtr<IFamilyTree> tree = new_Tree();
+        calls.clear();
+        auto listeners = advise_Many(tree.Get(), &calls, count);
+        // Every one is called once and in order, however many fetches that takes.
+        EXPECT_EQ(structure_Notify(tree.Get())->OnCreateChild(nullptr, nullptr), S_OK);
+        EXPECT_EQ(calls, counting(0, count));
+        // The next event starts at the first listener again.
+        calls.clear();
+        EXPECT_EQ(structure_Notify(tree.Get())->OnDeleteChild(nullptr, nullptr), S_OK);
+        EXPECT_EQ(calls, counting(0, count));
+    }
 
     // With a failing second listener the third never hears.
     ComPtr<IFamilyTree> other = new_Tree();
-    // The log is shared with the first part and still holds 0 to 16.
+    // The log is shared with the first part and still holds 0 to 32.
     calls.clear();
     auto first = com::make_object<CStructureListener>(&calls, 1);
     // It records its id before returning the error, which is why 2 appears in the log below.
@@ -90,22 +136,35 @@
     EXPECT_EQ(structure_Notify(quiet.Get())->OnNewImage(nullptr, nullptr), S_OK);
 }
 
+TEST(TreeNotify, AFailureAtTheEdgeOfAFetchStopsTheRelay) {
+    // The first listener, the last of a full fetch, the first of the next, and the last of all.
+    for (int failing : {0, 15, 16, 31, 32}) {
+        SCOPED_TRACE(::testing::Message() << "listener " << failing << " fails");
+        ComPtr<IFamilyTree> tree = new_Tree();
+        std::vector<int> calls;
+        auto listeners = advise_Many(tree.Get(), &calls, 33, failing);
+        EXPECT_EQ(structure_Notify(tree.Get())->OnDeleteChild(nullptr, nullptr), E_ACCESSDENIED);
+        // The failing listener is the last one in the log.
+        EXPECT_EQ(calls, counting(0, failing + 1));
+    }
+}
+
 TEST(TreeNotify, NewChildIsAnnouncedAndResetConnectionsDropsListeners) {
     ComPtr<IFamilyTree> tree = new_Tree();
     std::vector<int> calls;
-    auto listener = com::make_object<CStructureListener>(&calls, 1);
-    advise(tree.Get(), com::iid_of<IStructureEvents>, listener.Get());
+    // One more than a batch of 16, so the reset has to reach beyond the first batch.
+    auto listeners = advise_Many(tree.Get(), &calls, 17);
     ComPtr<IFamily> root;
     ASSERT_EQ(tree->QueryInterface(IID_PPV_ARGS(&root)), S_OK);
     IPerson* child = nullptr;
     ASSERT_EQ(root->new_Child(0, &child), S_OK);
-    // Creating the child through the family reaches a listener advised on the tree, exactly once.
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Creating the child through the family reaches each listener advised on the tree, exactly once.
+    EXPECT_EQ(calls, counting(0, 17));
 
     ASSERT_EQ(tree->reset_Connections(), S_OK);
     ASSERT_EQ(root->new_Child(0, &child), S_OK);
-    // The second child is still created, but the log keeps only the entry made before the reset.
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The second child is still created, but the log keeps only the entries made before the reset.
+    EXPECT_EQ(calls, counting(0, 17));
 }
 
 // A list of persons keeps the point it advised on and unadvises when it goes, after the document has reset
@@ -165,19 +224,9 @@
 }
 
 TEST(TreeCollections, EnumeratesInBatchesAndOutlivesTheTree) {
-    // Declared outside the block so that it is still held after the test's tree and manager
-    // pointers are released.
-    ComPtr<IObjectCollection> persons;
-    {
-        ComPtr<IFamilyTree> tree = new_Tree();
-        // Ids go in from 20 down to 1, so the ascending order checked later cannot come from
-        // insertion order.
-        for (LONG id = 20; id >= 1; --id)
-            tree_Of(tree.Get())->new_Person(id, 0);
-        ComPtr<IPersonManager> manager;
-        ASSERT_EQ(tree->QueryInterface(IID_PPV_ARGS(&manager)), S_OK);
-        ASSERT_EQ(manager->get_Persons(&persons), S_OK);
-    }
+    // The helper's tree and manager pointers are already released when it returns.
+    ComPtr<IObjectCollection> persons = new_Persons(20);
+    ASSERT_NE(persons.Get(), nullptr);
     LONG count = 0;
     ASSERT_EQ(persons->get_Count(&count), S_OK);
     EXPECT_EQ(count, 20);
@@ -225,6 +274,43 @@
     EXPECT_EQ(listed, 20);
 }
 
+TEST(TreeCollections, HandsOutEachPersonOnceAroundTheBatchEdges) {
+    for (int count : edgeCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " persons");
+        ComPtr<IObjectCollection> persons = new_Persons(count);
+        ASSERT_NE(persons.Get(), nullptr);
+        const std::vector<LONG> expected = counting<LONG>(1, count);
+
+        ComPtr<IEnumObjects> enumerator;
+        ASSERT_EQ(persons->QueryInterface(IID_PPV_ARGS(&enumerator)), S_OK);
+        std::vector<LONG> ids;
+        IUnknown* batch[16] = {};
+        ULONG left = static_cast<ULONG>(count);
+        // Ends with the call that fetches nothing, which also has to follow a last batch that was full.
+        for (;;) {
+            const ULONG due = std::min<ULONG>(left, 16);
+            ULONG fetched = 99;
+            ASSERT_EQ(enumerator->Next(16, batch, &fetched), due == 16 ? S_OK : S_FALSE);
+            ASSERT_EQ(fetched, due);
+            if (fetched == 0) break;
+            for (ULONG i = 0; i < fetched; ++i)
+                ids.push_back(person_Id(batch[i]));
+            left -= fetched;
+        }
+        EXPECT_EQ(ids, expected);
+
+        ids.clear();
+        for (com::CursorOf<IObjectCollection> cursor(persons.Get()); !cursor.at_End(); cursor.advance())
+            ids.push_back(person_Id(cursor.get()));
+        EXPECT_EQ(ids, expected);
+
+        ComPtr<IUnknown> item;
+        EXPECT_EQ(persons->get_Item(count + 1, &item), E_FAIL);
+        ASSERT_EQ(persons->get_Item(count, &item), S_OK);
+        EXPECT_EQ(person_Id(item.Get()), count);
+    }
+}
+
 TEST(TreeNotify, AForwarderPassesEveryCallToItsOwnersImplementation) {
     std::vector<int> calls;
     // S_FALSE differs from the usual S_OK, so the checks below show that the result comes from the
